When an endpoint copy, the stub core or a caller module cannot be loaded, only the first test that asks for it hears of the failure. That test carries on with an unusable object, and later tests get the same object without a word, so they can crash on a null function pointer far from the cause. Every test that asks for a broken fixture should stop at the request and fail with the cause, including the system's reason when the stub core or a caller module does not load. Fixtures that load should behave as they do today.

All three loaders run through `cached`, which creates the object, stores it in the map and only then calls `load`. The loaders return `void` and report trouble with `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_NE`. A fatal assertion returns from the function it stands in and no further, so the failure ends the loader, or just the `bind` call inside it, but neither `cached` nor the test. `cached` then returns the slot as if nothing had happened.

That has two consequences. The test that asked first is marked as failed but keeps running with an object whose function pointers may be null. Any later test finds a non-null slot, skips the load and gets the same object with no failure at all. The tests use these objects at once: they call `callerModule(caller).ioctl(...)` directly, and one fixture calls `stubCore().reset()` in its `TearDown`. A null pointer there takes down the whole test process, and the crash says nothing about the library that did not load.

Take `callerModule("absent")`, where no such folder exists. Today the throwing form of `directory_iterator` raises a `filesystem_error` on the first request. By then the slot already holds a `CallerModule`, so the second request returns it quietly with `ioctl` still at its default `nullptr`. With the new code both requests throw. On Linux both carry a text like "Fixture absent: cannot list its folder: No such file or directory".

A second example is a stub core that loads but does not export `StubTakeCalls`. Today the first request records one assertion failure naming that symbol and hands the object out anyway, and the second request records nothing. With the new code each request throws "Fixture stub: missing StubTakeCalls". If `StubReset` were missing as well, the text would read "missing StubReset, StubTakeCalls", because `bindSymbol` only adds to the text and the loader goes on to the next symbol, as it does now.

So the cache has to remember the outcome and not just the object. I give each key an `Entry` with the object and a `problems` text. Both are empty before the first load, and afterwards exactly one of them is filled. The loaders return their problems as a string, with an empty string meaning that the object is usable. `cached` stores the object only in that case, so a half-bound `StubCore` or `CallerModule` is never handed out, and its module reference is released together with it.

For telling the test, I choose an exception over another assertion. Calling `ADD_FAILURE` in `cached` on every request would mark the right tests as failed, but it would still have to return a reference to something unusable, and the crash would follow. Changing the getters to return pointers would force a check on every caller, and their signatures belong to the header. A `std::runtime_error` leaves the signatures alone, ends the test body at the request, and GoogleTest turns it into a failure that shows the text. It does the same for exceptions thrown from `SetUp` and `TearDown`.

The exception has costs that I accept. The failure no longer carries the source line of an assertion inside the loader, but the text names the fixture and the cause, which is more useful here. When GoogleTest runs with exception catching turned off, the process ends at the throw, which is what someone running under a debugger wants. A getter called from a thread that the test starts itself would end the process too. Such a thread would most likely have crashed on the null pointer today, so nothing gets worse there.

I do not retry a failed load on the next request. The fixture folders are probably laid out by the build and do not change during a run, so a second attempt would give the same answer more slowly. Remembering the text also means that every test reports the same cause. The one exception is a loader that itself throws, for example because memory runs out or because the listing fails after it has begun. Then the entry still has both members empty, the exception reaches the test, and the next request tries again instead of finding a half-made object.

An empty text means success, so no failure may produce one. That matters for `loadEndpoint`, whose reason comes from `J2534Library::load`. I put fixed words in front of it, so even a failure without a reason yields a non-empty string. `loadModule` does the same for the other two kinds and uses the `Module::load` overload that also supplies the system's reason, which the present code leaves out. The path goes through `platform::toUtf8`, because it is UTF-16 on Windows, and a placeholder stands in when it cannot be converted.

The binding helper needs a new name. It now takes a `std::string&` for the problems, and that argument brings namespace `std` into argument-dependent lookup. An unqualified call to `bind` would then also consider `std::bind`, whose forwarding references match a non-const `Module` better than the `const` reference of our own template. Calling it `bindSymbol` avoids the clash altogether.

In `loadCaller` I keep the rule that the last entry in the folder wins, since the module's file name varies with the variant. What changes is how the folder is opened: the `error_code` overload of `directory_iterator` lets a missing folder become an ordinary problem text. An existing folder with no entries gets its own text, so the two cases can be told apart. The comment at the top of the file says that problems surface in the test that asked first, so it has to change too.

A test should ask for a caller variant that does not exist twice in a row and expect `std::runtime_error` both times. The second request is the one that matters, because `filesystem_error` derives from `std::runtime_error` and the first would pass today as well. It would also be worth comparing the two texts, and asking for the same working variant twice to check that both references have the same address. On that path a repeated request still does one map lookup under the lock and returns the stored object, so the existing tests should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the endpoint copies, the stub core and the caller modules from their fixture folders and
  * hands out references to them. Each getter goes through one cache, which runs the matching loader
- * on the first request for a key and returns the same object from then on. The loaders report
- * problems as GoogleTest failures in the test that asked first. The stub's records pass through
+ * on the first request for a key and returns the same object from then on. When a loader fails, the
+ * cache keeps its problems instead, and every request for that key throws them as a
+ * std::runtime_error: the test stops there, and GoogleTest reports the text as its failure. The
+ * stub's records pass through
  * StubCore, whose reading methods take them out, so each look shows only the calls made since the
  * last.
  */
@@ -12,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "test_env.h"
 
@@ -24,52 +29,81 @@
 constexpr const char* kLibrarySuffix = ".so";
 #endif
 
+// What the load for one key has led to. Both members are empty before it; after it, either
+// `object` is set or `problems` says why it is not.
+template <typename T>
+struct Entry {
+    std::unique_ptr<T> object;
+    std::string problems;
+};
+
 // The statics exist once for each T, so the endpoint and the stub core can both use the key
 // "stub". The lock is held during the load, so a second thread waits for it, and the unique_ptr
-// keeps references valid as the map grows.
+// keeps references valid as the map grows. `load` returns its problems, empty when the object is
+// usable; a failed load is not tried again.
 template <typename T>
-T& cached(const std::string& key, void (*load)(const std::string&, T&)) {
+T& cached(const std::string& key, std::string (*load)(const std::string&, T&)) {
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<T>> loaded;
+    static std::map<std::string, Entry<T>> entries;
     std::lock_guard guard(lock);
-    auto& slot = loaded[key];
-    if (!slot) {
-        slot = std::make_unique<T>();
-        load(key, *slot);
+    auto& entry = entries[key];
+    if (!entry.object && entry.problems.empty()) {
+        auto object = std::make_unique<T>();
+        entry.problems = load(key, *object);
+        if (entry.problems.empty()) entry.object = std::move(object);
     }
-    return *slot;
+    if (!entry.object) throw std::runtime_error("Fixture " + key + ": " + entry.problems);
+    return *entry.object;
+}
+
+// Empty when the module is loaded, otherwise the path and the system's reason.
+std::string loadModule(const platform::NativeString& path, platform::Module& module) {
+    std::string reason;
+    if (platform::Module::load(path, module, reason)) return {};
+    return "cannot load " + platform::toUtf8(path).value_or("<unprintable path>") + ": " + reason;
 }
 
 template <typename Fn>
-void bind(const platform::Module& module, const char* name, Fn& slot) {
+void bindSymbol(const platform::Module& module, const char* name, Fn& slot,
+                std::string& problems) {
     slot = reinterpret_cast<Fn>(module.symbol(name));
-    // A fatal failure returns from this function only; the loader goes on to its next symbol.
-    ASSERT_NE(slot, nullptr) << name;
+    if (slot) return;
+    // The loader goes on to its next symbol, so the text lists all that are missing.
+    problems += problems.empty() ? "missing " : ", ";
+    problems += name;
 }
 
-void loadEndpoint(const std::string& folder, client::J2534Library& library) {
+std::string loadEndpoint(const std::string& folder, client::J2534Library& library) {
     std::string error;
-    ASSERT_TRUE(library.load(libraryPath(folder, "QVJ2534Endpoint"), error))
-        << folder << ": " << error;
+    if (library.load(libraryPath(folder, "QVJ2534Endpoint"), error)) return {};
+    // The fixed words keep the text from being empty, which would mean success.
+    return "cannot load the endpoint: " + error;
 }
 
-void loadStub(const std::string& folder, StubCore& stub) {
-    ASSERT_TRUE(platform::Module::load(libraryPath(folder, "QVJ2534"), stub.module)) << folder;
-    bind(stub.module, "StubReset", stub.reset);
-    bind(stub.module, "StubConfigure", stub.configure);
-    bind(stub.module, "StubTakeCalls", stub.takeCalls);
+std::string loadStub(const std::string& folder, StubCore& stub) {
+    std::string problems = loadModule(libraryPath(folder, "QVJ2534"), stub.module);
+    if (!problems.empty()) return problems;
+    bindSymbol(stub.module, "StubReset", stub.reset, problems);
+    bindSymbol(stub.module, "StubConfigure", stub.configure, problems);
+    bindSymbol(stub.module, "StubTakeCalls", stub.takeCalls, problems);
+    return problems;
 }
 
-void loadCaller(const std::string& variant, CallerModule& caller) {
+std::string loadCaller(const std::string& variant, CallerModule& caller) {
     const auto folder = fixtureFolder("callers") / variant;
     std::filesystem::path file;
+    std::error_code failure;
     // The module's file name varies with the variant, so it is taken from the listing. The last
     // entry wins, so the folder must hold just the module.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) file = entry.path();
-    ASSERT_FALSE(file.empty()) << variant;
-    ASSERT_TRUE(platform::Module::load(file.native(), caller.module)) << file;
-    bind(caller.module, "CallerOpen", caller.open);
-    bind(caller.module, "CallerIoctl", caller.ioctl);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+        file = entry.path();
+    if (failure) return "cannot list its folder: " + failure.message();
+    if (file.empty()) return "its folder is empty";
+    std::string problems = loadModule(file.native(), caller.module);
+    if (!problems.empty()) return problems;
+    bindSymbol(caller.module, "CallerOpen", caller.open, problems);
+    bindSymbol(caller.module, "CallerIoctl", caller.ioctl, problems);
+    return problems;
 }
 
 }  // namespace
